The transport test judges an opening by its result code and by whether the link is open. It does not check which window the transport says it found, and its reads go through the exchange that tries several times, so a delivery that needs a second attempt passes unnoticed. Please cover the window class that the transport reports while open, before opening and after closing. Please also cover the single-try exchange with a simulator that is there, one that has gone, and one that has come again. A single try must not wait for a retry, and an answer must leave no failure number behind.

The loop over the opening rows makes two checks per row: the result code against `row.expected`, and `Is_Open` against whether that code is 0. Neither says anything about which window the transport settled on. `Message_Transport` offers that as `Peer_Class`, documented as the window's class and as empty when closed. A transport that opened correctly but reported an empty or wrong class would pass every row as the loop stands.

The second gap lies in `Link::Read`. It queues a read and sends it with `IPC_Process`, which the link documents as 11 tries with 100 ms between them. That suits most cases, but it is forgiving: if the first delivery to a restarted simulator failed and the second succeeded, the read would still return 0. The transport's contract is stricter, because a delivery after the peer was found gone is meant to reconnect first. Only an exchange with a single try can hold the transport to that, and `IPC_Process_Once` is that exchange.

For the window class I want a check that applies to each successful row without writing the expected class into the table. I can ask the system whether a window of the reported class exists. `FindWindowExA` with no parent and no preceding child searches top-level and message-only windows alike, so the check does not depend on which kind the test simulator creates. I restrict it to rows that expect 0, because what the class is after a refused opening depends on how the link cleans up, and these lines do not settle that.

Existence alone is a loose criterion, so one case should compare the exact name. The switch `--class FS98MAIN` fixes the class of the child's window, which makes it the obvious choice. The same case can check both closed states: the class must be empty before the opening and empty again after `IPC_Close`. A stale name after closing would mislead anyone who uses it to describe the connection.

Take the row "the older window", which expects 0. If `Peer_Class` returned an empty string there, the present loop would see result 0 and an open link, and would report nothing. With the new check the empty string fails the condition and prints a fault whose text begins with "the older window". If the class is "FS98MAIN" and the window is there, the check passes silently.

For the single try I add `Read_Once` beside `Read` in `Link`, with the same shape: the result starts at -1, and a failure to queue returns the result that queuing set. A flag on `Read` would also work, but a bare `true` at the call would tell the reader little. A separate name keeps the existing calls as they are and makes the new ones plain.

The sequence reads offset 0x3308 three times on one link. With the simulator there the result must be 0 and the first byte 7. With the simulator ended it must be 12, the code for a failed send. Once a new simulator has started, it must be 0 again, without reopening the link. Through `Read`, that last step could pass on any of 11 tries; through `Read_Once`, the one delivery has to find the new window itself. I clear the buffer before the last read, because it would otherwise still hold the 7 from the first one.

I also want evidence that a single try really is single. Measuring elapsed time would be fragile on a busy machine. The link takes its pauses from the `Clock` it is given, and `Sleeping_Clock` is ours, so counting calls to `Sleep` is exact. The opening may retry and therefore sleep, so I take the count after it and compare against that value at the end. Three single tries, one of them failing, must leave the count unchanged. The clock still really sleeps, so the timing of the other cases stays as it is.

`Failure` is documented as the system's number for the last failed delivery, and 0 after any other. The end of this sequence is a good place to check it, since an answered delivery follows a failed one. I expect 0 there. I do not demand a particular number, or even a nonzero one, straight after the window has gone: that depends on which system call notices the loss, and pinning it would test an implementation detail.

One risk remains. The transport here waits at most 100 ms, and a single try has no second chance, so a badly stalled machine could turn an answer into a timeout. The `Simulator` constructor waits for the child's "ready" line before the test goes on, so the child has its window by then and should probably answer well within that limit. Both new groups start their own children, so `main` can simply call them before `Lose_The_Simulator`, and their faults count towards the same summary and exit status.

@@ -51,9 +51,15 @@
     [[nodiscard]] Date_Time Local_Now() override { return {}; }
     [[nodiscard]] std::chrono::microseconds Monotonic() override { return {}; }
     void Sleep(std::chrono::microseconds duration) override {
+        ++m_sleeps;
         std::this_thread::sleep_for(duration);
     }
     [[nodiscard]] Time_Zone Zone() override { return {}; }
+    /// How often Sleep was called; the link sleeps between its tries.
+    [[nodiscard]] int Sleeps() const { return m_sleeps; }
+
+  private:
+    int m_sleeps = 0;
 };
 
 /// A test-simulator.exe, from when its window is there until the scope ends.
@@ -147,6 +153,14 @@
             fsuipc.IPC_Process(result);
         return result;
     }
+
+    /// As Read, but with a single try, so that no retry hides a delivery that failed.
+    int Read_Once(std::uint32_t offset, std::span<std::byte> bytes) {
+        int result = -1;
+        if (fsuipc.IPC_Read(offset, static_cast<std::uint32_t>(bytes.size()), bytes.data(), result))
+            fsuipc.IPC_Process_Once(result);
+        return result;
+    }
 };
 
 struct Opening_Row {
@@ -180,6 +194,13 @@
         Link link;
         Expect_Result(link.Open(row.version), row.expected, row.what);
         Expect(link.fsuipc.Is_Open() == (row.expected == 0), std::string(row.what) + ": open");
+        if (row.expected == 0) {
+            // Without a parent, message-only windows are searched as well as top-level ones.
+            const std::string& peer = link.transport.Peer_Class();
+            Expect(!peer.empty() &&
+                       ::FindWindowExA(nullptr, nullptr, peer.c_str(), nullptr) != nullptr,
+                   std::string(row.what) + ": names the class of a window that is there");
+        }
     }
     Link link;
     // With no child left, the result is 2.
@@ -219,6 +240,36 @@
     Expect_Result(second.Open(), 0, "the opening after what was in its way has gone");
 }
 
+void Name_The_Window() {
+    const Simulator simulator("--class FS98MAIN");
+    Link link;
+    Expect(link.transport.Peer_Class().empty(), "no window is named before the opening");
+    Expect_Result(link.Open(), 0, "opening");
+    Expect(link.transport.Peer_Class() == "FS98MAIN", "the older window is named by its class");
+    link.fsuipc.IPC_Close();
+    Expect(link.transport.Peer_Class().empty(), "no window is named after closing");
+}
+
+void Try_Once() {
+    Link link;
+    std::array<std::byte, 4> version{};
+    std::optional<Simulator> simulator(std::in_place);
+    Expect_Result(link.Open(), 0, "opening");
+    // The opening may have slept between its tries; only what follows it counts.
+    const int slept = link.clock.Sleeps();
+    Expect_Result(link.Read_Once(0x3308, version), 0, "a single try");
+    Expect(version[0] == std::byte{7}, "a single try brings its bytes");
+    simulator.reset();
+    Expect_Result(link.Read_Once(0x3308, version), 12, "a single try at a window that vanished");
+    simulator.emplace();
+    // Cleared, so that the bytes of the first read cannot pass for those of this one.
+    version = {};
+    Expect_Result(link.Read_Once(0x3308, version), 0, "a single try at a simulator that came again");
+    Expect(version[0] == std::byte{7}, "it answers the single try");
+    Expect(link.transport.Failure() == 0, "no failure is kept after an answer");
+    Expect(link.clock.Sleeps() == slept, "a single try does not wait for another");
+}
+
 void Lose_The_Simulator() {
     Link link;
     std::array<std::byte, 4> version{};
@@ -243,6 +294,8 @@
     // Each group starts its own children; the summary line and the exit status report every fault.
     Open_All();
     Exchange();
+    Name_The_Window();
+    Try_Once();
     Lose_The_Simulator();
     std::printf("%s\n", faults == 0 ? "test-transport: passed" : "test-transport: FAILED");
     return faults == 0 ? 0 : 1;
